Encrypt and Decrypt each carry their own copy of the rules for the stored RSA padding id. Encrypt has a switch, while Decrypt has a condition listing the accepted ids, a separate raw branch and a conditional that picks the unpadding function. Supporting another encryption padding, or changing an existing one, means keeping those places in step by hand. The mapping from padding id to padding behaviour should be stated once and used in both directions. Output bytes, reported lengths, result codes and the order of the checks must stay as they are for callers.

Encrypt and Decrypt answer the same question twice: what does the stored padding id mean for an encryption block? Encrypt answers it with a switch over `s->padding` that has a case for PKCS #1, one for OAEP, one for `PLUM_RSA_PAD_NONE` and a default that refuses. Decrypt spreads the answer over three places. A condition names the same three ids to reject anything else, an early branch handles raw RSA after `Power`, and a conditional expression chooses between `PLUM_oaepPad` and `PLUM_pkcs1v15EncPad`.

The weak point is that last conditional. It tests for OAEP and treats everything else as PKCS #1, which is right only because the condition further up has already excluded other ids and the raw branch has already returned. If someone adds an id to the upper condition and forgets the lower expression, the new padding is silently decoded as PKCS #1. Nothing fails today, but the code depends on two separated places agreeing with each other and with the switch in Encrypt.

The padding functions make a single answer easy. `PLUM_pkcs1v15EncPad` and `PLUM_oaepPad` take the same parameters in the same order: output, output length, input, input length, mode and `k`. The mode argument already selects between encoding and decoding, so one function pointer serves both directions. I can therefore have one lookup, `EncryptionPad`, that turns a padding id into a function, or into null when the id is not an encryption padding.

Raw RSA is the only case without such a function. I give it one, `NoPad`, with the same parameter list. It copies the input and reports the input length, and it ignores the mode and `k` because both directions do the same thing. In Encrypt, this is what the `PLUM_RSA_PAD_NONE` case does now. In Decrypt, the raw branch copies `s->k` bytes from the block and sets `*produced` to `s->k`. Passing `s->k` as the input length to `NoPad` gives that result, leading zeros included.

I considered a plain predicate that only says whether an id is acceptable. It would shorten the condition in Decrypt, but it would leave the choice of function in both slots, so the ids would still be spelled out in several places. A single wrapper that switches on the id and calls the padding function directly is closer, but Decrypt has to refuse an unknown id before it runs `Power`, and such a wrapper learns about the id only when it is called afterwards. A lookup that returns a pointer separates the two moments: Decrypt can test the pointer early and call it late.

The order of checks matters because it decides which code a caller gets when two things are wrong at once. Decrypt refuses a bad padding id before it allocates its block and before it calls `Power`, so I put its lookup exactly where the condition stands now. Encrypt allocates first and refuses a bad id afterwards, so its lookup goes after the allocation check. It would look tidier to do both at the same point, but then Encrypt would answer `PLUM_ERR_INVALID_ARGUMENT` instead of `PLUM_ERR_NO_MEMORY` when memory is short and the id is also wrong. This work has no reason to change that.

Take raw encryption of the three bytes 01 02 03 with a `k` of 128. At present the switch copies three bytes into the block and sets `blockLength` to 3, and `Power` gets that length. With the lookup, `NoPad` receives a length of 3, copies the same bytes and reports 3, so `Power` sees identical arguments. On the way back, both forms copy 128 bytes into `out` and set `*produced` to 128. If the stored id is `PLUM_RSA_PAD_PSS`, which is 1138, Encrypt reaches the default case today and returns `PLUM_ERR_INVALID_ARGUMENT`. Afterwards the lookup gives null and the same code is returned.

One edge case needs care. Encrypt allows a null `in` when `length` is 0, and the raw case avoids calling `memcpy` then. `NoPad` keeps that guard on its own length argument. It does no bounds check of its own, so it relies on the slots refusing a `length` above `s->k`. Decrypt does so just before the padding lookup, and Encrypt should do the same before it allocates, which is worth confirming.

The remaining logic fits without special treatment. Encrypt still calls `Power` only when padding succeeds. Decrypt still sets `*produced` from `messageLength` only when `rc` is zero, and that now covers the raw path too, because `NoPad` always returns `PLUM_OK`. The comment at the top says that the block goes through an `RsaPadding` function, so I extend it to say what happens for raw RSA.

A test should pin the behaviour in both directions: a round trip for PKCS #1 and for OAEP, and a raw round trip that returns the full `k` bytes with leading zeros. It should also confirm that both slots refuse a signature padding id with `PLUM_ERR_INVALID_ARGUMENT`, and that Decrypt does so even when no key is loaded, since that shows the check still precedes `Power`.

@@ -2,7 +2,8 @@
  * Performs RSA encryption, decryption, signing, verification and key generation on the key held in
  * a container's state. PLUM_fillRsaSlots sets k from the container id, lays n, e and d out behind
  * the record and installs the slots. Each slot finds the context through Context and pads or
- * checks its block with the RsaPadding function picked by the stored padding id. It then raises
+ * checks its block with the RsaPadding function picked by the stored padding id; for raw RSA, NoPad
+ * takes that function's place in Encrypt and Decrypt. The slot also raises
  * the number to e or d with Power. Keys enter through SetKey or come from Generate, and the
  * padding id is stored alongside them.
  */
@@ -72,6 +73,33 @@
     return rc;
 }
 
+// The encryption paddings share one signature; the mode argument picks encoding or decoding.
+using EncryptionPadFn = decltype(&PLUM_oaepPad);
+
+// Raw RSA as an encryption padding: both modes copy the input as it is.
+int NoPad(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, int, uint32_t)
+{
+    if (inLength)
+        std::memcpy(out, in, inLength);
+    *outLength = inLength;
+    return PLUM_OK;
+}
+
+// The function of an encryption padding id, or null for any other id.
+EncryptionPadFn EncryptionPad(uint32_t padding)
+{
+    switch (padding) {
+    case PLUM_RSA_PAD_PKCS1_ENCRYPT:
+        return PLUM_pkcs1v15EncPad;
+    case PLUM_RSA_PAD_OAEP:
+        return PLUM_oaepPad;
+    case PLUM_RSA_PAD_NONE:
+        return NoPad;
+    default:
+        return nullptr;
+    }
+}
+
 int Encrypt(CipherMillContainer* c, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* produced)
 {
     PLUM_RsaContext* s = Context(c);
@@ -82,24 +110,11 @@
     CipherMill::ByteScratch block(s->k);
     if (!block.p)
         return PLUM_ERR_NO_MEMORY;
+    EncryptionPadFn pad = EncryptionPad(s->padding);
+    if (!pad)
+        return PLUM_ERR_INVALID_ARGUMENT;
     uint32_t blockLength = 0;
-    int rc;
-    switch (s->padding) {
-    case PLUM_RSA_PAD_PKCS1_ENCRYPT:
-        rc = PLUM_pkcs1v15EncPad(block.p, &blockLength, in, length, PLUM_PAD_MODE_ENCODE, s->k);
-        break;
-    case PLUM_RSA_PAD_OAEP:
-        rc = PLUM_oaepPad(block.p, &blockLength, in, length, PLUM_PAD_MODE_ENCODE, s->k);
-        break;
-    case PLUM_RSA_PAD_NONE:
-        if (length)
-            std::memcpy(block.p, in, length);
-        blockLength = length;
-        rc = PLUM_OK;
-        break;
-    default:
-        return PLUM_ERR_INVALID_ARGUMENT;
-    }
+    int rc = pad(block.p, &blockLength, in, length, PLUM_PAD_MODE_ENCODE, s->k);
     if (!rc)
         rc = Power(s, s->e, block.p, blockLength, out);
     // Ciphertext is always k bytes.
@@ -115,9 +130,9 @@
         return PLUM_ERR_NULL_ARGUMENT;
     if (length > s->k)
         return PLUM_ERR_MESSAGE_TOO_LONG;
-    uint32_t padding = s->padding;
     // Decryption accepts only the encryption paddings.
-    if (padding != PLUM_RSA_PAD_PKCS1_ENCRYPT && padding != PLUM_RSA_PAD_OAEP && padding != PLUM_RSA_PAD_NONE)
+    EncryptionPadFn pad = EncryptionPad(s->padding);
+    if (!pad)
         return PLUM_ERR_INVALID_ARGUMENT;
     CipherMill::ByteScratch block(s->k);
     if (!block.p)
@@ -125,17 +140,10 @@
     int rc = Power(s, s->d, in, length, block.p);
     if (rc)
         return rc;
-    if (padding == PLUM_RSA_PAD_NONE) {
-        // With no padding, all k bytes are returned, leading zeros included.
-        std::memcpy(out, block.p, s->k);
-        *produced = s->k;
-        return PLUM_OK;
-    }
     uint32_t messageLength = 0;
-    // Unpadding writes the message straight into out and reports its length.
-    rc = padding == PLUM_RSA_PAD_OAEP
-             ? PLUM_oaepPad(out, &messageLength, block.p, s->k, PLUM_PAD_MODE_DECODE, s->k)
-             : PLUM_pkcs1v15EncPad(out, &messageLength, block.p, s->k, PLUM_PAD_MODE_DECODE, s->k);
+    // Unpadding writes the message straight into out and reports its length. With no padding, all
+    // k bytes are returned, leading zeros included.
+    rc = pad(out, &messageLength, block.p, s->k, PLUM_PAD_MODE_DECODE, s->k);
     if (!rc)
         *produced = messageLength;
     return rc;
